The preferences tests would still pass if a store left stale values in the file after concurrent writes, or lost a change on destruction after its write had failed. They should catch both, because either one silently loses a user's settings.

The concurrency test checks the final values with integerForKey, which asks the live instance, while its check on the file only counts entries. Memory and file can disagree if a change arrives while another thread's synchronize is running and is then wrongly treated as saved. In that case the last synchronize can report success without writing the newest value. Suppose the file ends up with key0 at 150 and the other three keys at 199, while memory holds 199 for all four. The present size check sees 4 entries and passes.

The last-write check has a similar hole. The instance that stores "late" is a temporary that is destroyed straight after setInteger, so it never goes through a failed synchronize. A store whose destructor skips the write after an earlier failure would still leave "late" at 3 and pass. The header promises that an instance going away with unsaved changes writes them, and a change whose write failed is still unsaved.

For the first hole I compare the whole file with a dictionary holding 199 under each of the four keys. The stale file above then fails, and a correct one passes. Dictionary equality requires the same keys in any order, so this still rejects a stray AppleLanguages entry, and the order in which the threads first store their keys does not matter. Reopening the file in a second UserDefaults would also show the values, but onDisk() reads the file directly and keeps registered values out of the comparison.

For the second hole I put a plain file where the Preferences folder belongs, let synchronize fail on a new instance, and clear the obstacle before that instance is destroyed. I also recreate the folder, so the check depends only on the pending change being written and not on the destructor creating directories. The old folder goes first, along with "kept" and "late", so the file must hold exactly "last" with 5. The outer defaults instance has probably saved everything by then, so its own destruction should not interfere.

@@ -186,6 +186,17 @@
   // Unsaved changes are written when the instance goes away.
   { runtime::UserDefaults(file(), {"en"}).setInteger("late", 3); }
   EXPECT_EQ(runtime::UserDefaults(file(), {"en"}).integerForKey("late"), 3);
+  // So are changes whose earlier write failed, once the folder can be written again.
+  fs::remove_all(file().parent_path());
+  std::ofstream(file().parent_path()) << "not a folder";
+  {
+    runtime::UserDefaults failing(file(), {"en"});
+    failing.setInteger("last", 5);
+    EXPECT_FALSE(failing.synchronize().ok());
+    fs::remove(file().parent_path());
+    fs::create_directories(file().parent_path());
+  }
+  EXPECT_EQ(onDisk(), Value(Dictionary{{"last", 5}}));
 }
 
 TEST_F(UserDefaultsTest, ConcurrentWritersAndReadersAreSafe) {
@@ -207,8 +218,10 @@
   for (auto& thread : threads) thread.join();
   ASSERT_TRUE(defaults.synchronize().ok());
   for (int t = 0; t < 4; ++t) EXPECT_EQ(defaults.integerForKey("key" + std::to_string(t)), 199);
-  // Only the four written keys are on disk; the languages are not.
-  EXPECT_EQ(onDisk().dictionary()->size(), 4u);
+  // The file holds the last value of each key as well, so no change was taken for saved while
+  // another thread's write was running. Only the four written keys are on disk; the languages are
+  // not.
+  EXPECT_EQ(onDisk(), Value(Dictionary{{"key0", 199}, {"key1", 199}, {"key2", 199}, {"key3", 199}}));
 }
 
 TEST(SystemPreferredLanguagesTest, ComeFromTheLocaleEnvironment) {
